The look of a skin is described in scattered pieces. The scene is defined in one place, the label ink is chosen at the window entry, and the breakers skin is spelled out twice: once for its window, and once for its card, with the same seeds and with cropping worked into the entry. A change made to one copy can miss the other, so that a window and its question card no longer show the same scene. State the ink, layers and card cropping of each skin once, and let its pictures follow from that. Picture content, file names, sizes and list order must stay as they are.

The list of pictures treats a skin as a bare drawing function. `orchard`, `fire` and the others are lambdas that paint a scene, and everything else about the skin is decided where a picture is added. The window entry picks `WhiteLabels` or `BlackLabels`, and the card entry wraps the same lambda in `Card`. So the ink that the window is toned for is a property of the skin, but it is written down only as the choice of a wrapper, some way from the scene it belongs to.

For most skins this is merely awkward, but for the breakers it is a real duplication. There is a `breakers` lambda that calls `BreakersSea` with seed 51 and `BreakersShore` with seed 52. The window entry does not use it, because the toning has to happen between the two layers, so it calls both functions again with the same two seeds. If someone changes seed 51 to 53 in only one of these places, the window shows one sea and the card another, and nothing in the code objects.

The cause is that the helpers accept a single function, and a single function cannot say where the toning goes. `WhiteLabels` draws the scene and then calls `ToneFor`, which tones the whole image. A skin with a part that must keep its own tones therefore cannot go through it. The breakers entry works around the helper instead of telling it about the second layer, and the card entry has a similar workaround for leaving out the sky.

I want a small `Skin` struct that carries what the helpers need: the ink, the scene, an optional front layer that is drawn after the toning, and the share of the scene's height that the card keeps. `Window` and `Card` then each take a `Skin`. The list still decides which file gets which picture, while how a skin looks is settled in its definition.

One alternative is to put the file names into `Skin` as well and to generate the window and card entries with two loops over one table. That looks tidy, but the two groups do not follow the same sequence: the `White.jpg` window comes last, while `Whitec.jpg` comes directly after the gray card. The generator's main program walks through `Recipes()` from start to end, so loops over one table would reorder its work for no benefit. I keep the explicit entries, which also leaves every file name easy to search for.

Another alternative is to keep the lambdas and share only the breakers seeds through constants. That removes the risk of differing seeds, but the layer order would still be written in two places, and the ink would still live in the wrapper name. A third wrapper made only for the breakers has the same weakness. Giving the helpers the missing information is barely more code, and it removes both special cases.

The optional fields need defaults, so that an ordinary skin stays a one-line definition. `front` defaults to `nullptr`, which makes an empty `std::function`, and the helpers test it before they call it, since calling an empty one would throw. `cardPart` defaults to 1.0, meaning that the card shows the full height of the scene. An aggregate with default member initialisers needs C++14, and the init captures in the present helpers already require that version.

Take `Beach4.jpg` as a first example. Today its entry wraps `beach4` in `BlackLabels`, which draws the beach with seed 24 and calls `ToneFor` with `Ink::kBlack`. With the new definition, `beach4` holds `Ink::kBlack` and the same `BeachScene`, and `Window` draws the scene and tones it with that ink. There is no front layer, so nothing follows the toning. The calls and their arguments are the same, and so is the picture.

The breakers window is the second example. Today the sequence is `BreakersSea` with 51, `ToneFor` with `Ink::kWhite`, and `BreakersShore` with 52. `Window(breakers)` runs exactly this sequence, because the sea is the `scene` and the shore is the `front`. The order matters: if the shore were drawn before the toning, its light would be brought under the ceiling meant for white text, although that part of the picture lies under the other labels.

The breakers card needs more care, because its drawing replaces the image. For an image of 800 by 500, the present entry makes a picture 735 pixels high, since 500 / 0.68 is about 735.3 and the cast truncates it. It fills that picture with white, draws both layers, and copies the 500 rows that start at row 235. `Card` does the same arithmetic with `skin.cardPart`, in the same pixel format, and only then goes on to `LightCard` and the frame.

For any other skin, `cardPart` is 1.0 and the comparison `skin.cardPart < 1.0` is false, so the scene is drawn straight into the image that was passed in. I prefer this branch to running every card through a temporary picture, because it keeps the path of the ordinary cards as it is today. The value 0.68 is a plain literal and so is the default, so the comparison does not depend on any rounding.

Both the card and `Bluff_med.jpg` need the scene without window toning. I put that into `DrawWhole`, which draws the scene and then the front layer if there is one. `Bluff_med.jpg` calls the `bluff` lambda directly today, which is no longer possible once `bluff` is a `Skin`. Going through `DrawWhole` gives it the same drawing, and it would also stay right if that skin gained a front layer later.

Some scenes are written inline in their window entries at present: the second dune picture and the two brindle ones. I give them definitions beside the rest, so that their inks and seeds are found in the same place as all the others. The existing `dune` then becomes `dune3`, because a plain `dune` next to `dune2` would be ambiguous. Its card entry has to use the new name. The comments on the breakers move to the definition too, since they explain the layers and the cropping rather than a file.

The result to pin down is that nothing visible changes. A useful test draws each recipe before and after and compares the images pixel by pixel, along with file names, sizes and order. The breakers pair deserves the closest look, as it is the only skin that uses `front` and `cardPart`. The drawing functions take explicit seeds, so they are probably deterministic, but that should be checked before relying on an exact comparison.

@@ -15,6 +15,19 @@
 // The option letters and texts on a card are black in every skin.
 const QColor kLightFrame(255, 255, 255, 130);
 const QColor kDarkFrame(0, 0, 0, 70);
+
+using Scene = std::function<void(QImage&)>;
+
+// How a skin looks, stated once for its window picture and its question card.
+struct Skin {
+    // The ink of the window's labels, which the scene is toned for.
+    Ink ink;
+    Scene scene;
+    // A layer in front of the scene that keeps its own tones, if there is one.
+    Scene front = nullptr;
+    // The share of the scene's height that the card shows, from the bottom up.
+    double cardPart = 1.0;
+};
 
 BeachLook AfternoonBeach()
 {
@@ -114,34 +127,45 @@
     return look;
 }
 
+// The skin's scene with its front layer, as drawn, without any toning.
+void DrawWhole(QImage& image, const Skin& skin)
+{
+    skin.scene(image);
+    if (skin.front)
+        skin.front(image);
+}
+
 // A card: the skin's scene made pale and clean, a thin frame round it.
-std::function<void(QImage&)> Card(std::function<void(QImage&)> scene)
-{
-    return [scene = std::move(scene)](QImage& image) {
-        scene(image);
+Scene Card(Skin skin)
+{
+    return [skin = std::move(skin)](QImage& image) {
+        if (skin.cardPart < 1.0) {
+            // Drawn taller than the card, which then takes the lower part.
+            QImage whole(image.width(), static_cast<int>(image.height() / skin.cardPart), image.format());
+            whole.fill(Qt::white);
+            DrawWhole(whole, skin);
+            image = whole.copy(0, whole.height() - image.height(), image.width(), image.height());
+        } else {
+            DrawWhole(image, skin);
+        }
         LightCard(image);
         CardWash(image, Qt::transparent, kDarkFrame);
     };
 }
 
-// A skin's window picture, toned as a whole for the ink of its labels.
-std::function<void(QImage&)> WhiteLabels(std::function<void(QImage&)> scene)
-{
-    return [scene = std::move(scene)](QImage& image) {
-        scene(image);
-        ToneFor(image, Ink::kWhite);
+// A skin's window picture: the scene toned as a whole for the ink of the
+// labels, then the front layer over it, in the tones it is drawn in.
+Scene Window(Skin skin)
+{
+    return [skin = std::move(skin)](QImage& image) {
+        skin.scene(image);
+        ToneFor(image, skin.ink);
+        if (skin.front)
+            skin.front(image);
     };
 }
 
-std::function<void(QImage&)> BlackLabels(std::function<void(QImage&)> scene)
-{
-    return [scene = std::move(scene)](QImage& image) {
-        scene(image);
-        ToneFor(image, Ink::kBlack);
-    };
-}
-
-std::function<void(QImage&)> BeachScene(BeachLook look, unsigned seed)
+Scene BeachScene(BeachLook look, unsigned seed)
 {
     return [look, seed](QImage& image) { Beach(image, look, seed); };
 }
@@ -152,58 +176,57 @@
 {
     static const std::vector<Recipe> recipes = [] {
         std::vector<Recipe> r;
-        auto add = [&r](const char* file, QSize size, std::function<void(QImage&)> draw) {
+        auto add = [&r](const char* file, QSize size, Scene draw) {
             r.push_back({QString::fromLatin1(file), size, std::move(draw)});
         };
-        const auto orchard = [](QImage& i) { Orchard(i, 11); };
-        const auto beach1 = BeachScene(AfternoonBeach(), 21);
-        const auto beach2 = BeachScene(TwilightBeach(), 22);
-        const auto beach3 = BeachScene(TropicalBeach(), 23);
-        const auto beach4 = BeachScene(MorningBeach(), 24);
-        const auto beach5 = BeachScene(StormBeach(), 25);
-        const auto linen = [](QImage& i) { BlueLinen(i, 31); };
-        const auto bluff = [](QImage& i) { Bluff(i, 41); };
-        const auto breakers = [](QImage& i) {
-            BreakersSea(i, 51);
-            BreakersShore(i, 52);
-        };
-        const auto dune = [](QImage& i) { Dunes(i, true, 62); };
-        const auto fire = [](QImage& i) { Fire(i, 71); };
-        const auto gray = [](QImage& i) { Gray(i, 81); };
-        const auto night = [](QImage& i) { NightWay(i, 91); };
-        const auto plasma = [](QImage& i) { Plasma(i, 101); };
-        const auto cherry = [](QImage& i) { CherryWood(i, 111); };
-        const auto sunset = [](QImage& i) { Sunset(i, 121); };
-        const auto white = [](QImage& i) { WhitePaper(i, 131); };
-
-        add("Apple2", kWindow, BlackLabels(orchard));
-        add("beach1.jpg", kWindow, WhiteLabels(beach1));
-        add("Beach22.jpg", kWindow, WhiteLabels(beach2));
-        add("Beach3.jpg", kWindow, WhiteLabels(beach3));
-        add("Beach4.jpg", kWindow, BlackLabels(beach4));
-        add("Beach5.jpg", kWindow, WhiteLabels(beach5));
-        // Also the registry exam's backdrop, unstretched, under white captions.
-        add("back1.jpg", kWindow, WhiteLabels(linen));
-        add("Bluff.jpg", kWindow, WhiteLabels(bluff));
+        const Skin orchard{Ink::kBlack, [](QImage& i) { Orchard(i, 11); }};
+        const Skin beach1{Ink::kWhite, BeachScene(AfternoonBeach(), 21)};
+        const Skin beach2{Ink::kWhite, BeachScene(TwilightBeach(), 22)};
+        const Skin beach3{Ink::kWhite, BeachScene(TropicalBeach(), 23)};
+        const Skin beach4{Ink::kBlack, BeachScene(MorningBeach(), 24)};
+        const Skin beach5{Ink::kWhite, BeachScene(StormBeach(), 25)};
+        const Skin linen{Ink::kWhite, [](QImage& i) { BlueLinen(i, 31); }};
+        const Skin bluff{Ink::kWhite, [](QImage& i) { Bluff(i, 41); }};
         // Its labels are mixed: the sea and sky under the white ones (the
         // status bar's answered mark over the inlet), the beach, the
         // bank and the white water under the rest, drawn after the toning.
-        add("breakers", kWindow, [](QImage& i) {
-            BreakersSea(i, 51);
-            ToneFor(i, Ink::kWhite);
-            BreakersShore(i, 52);
-        });
-        add("Dune2.jpg", kWindow, BlackLabels([](QImage& i) { Dunes(i, false, 61); }));
-        add("Dune3.jpg", kWindow, BlackLabels(dune));
-        add("Fire.jpg", kWindow, WhiteLabels(fire));
-        add("Gray.jpg", kWindow, WhiteLabels(gray));
-        add("Brindleway11.jpg", kWindow, BlackLabels([](QImage& i) { Brindle(i, true, 141); }));
-        add("Brindleway13.jpg", kWindow, BlackLabels([](QImage& i) { Brindle(i, false, 143); }));
-        add("BrindlewayNite.jpg", kWindow, WhiteLabels(night));
-        add("Plasma.jpg", kWindow, WhiteLabels(plasma));
-        add("Cherry.jpg", kWindow, WhiteLabels(cherry));
-        add("sunset", kWindow, WhiteLabels(sunset));
-        add("White.jpg", kWindow, BlackLabels(white));
+        // The card keeps the sea and the beach only: the sky's band would
+        // show as strips between the options.
+        const Skin breakers{Ink::kWhite, [](QImage& i) { BreakersSea(i, 51); },
+                            [](QImage& i) { BreakersShore(i, 52); }, 0.68};
+        const Skin dune2{Ink::kBlack, [](QImage& i) { Dunes(i, false, 61); }};
+        const Skin dune3{Ink::kBlack, [](QImage& i) { Dunes(i, true, 62); }};
+        const Skin fire{Ink::kWhite, [](QImage& i) { Fire(i, 71); }};
+        const Skin gray{Ink::kWhite, [](QImage& i) { Gray(i, 81); }};
+        const Skin brindle11{Ink::kBlack, [](QImage& i) { Brindle(i, true, 141); }};
+        const Skin brindle13{Ink::kBlack, [](QImage& i) { Brindle(i, false, 143); }};
+        const Skin night{Ink::kWhite, [](QImage& i) { NightWay(i, 91); }};
+        const Skin plasma{Ink::kWhite, [](QImage& i) { Plasma(i, 101); }};
+        const Skin cherry{Ink::kWhite, [](QImage& i) { CherryWood(i, 111); }};
+        const Skin sunset{Ink::kWhite, [](QImage& i) { Sunset(i, 121); }};
+        const Skin white{Ink::kBlack, [](QImage& i) { WhitePaper(i, 131); }};
+
+        add("Apple2", kWindow, Window(orchard));
+        add("beach1.jpg", kWindow, Window(beach1));
+        add("Beach22.jpg", kWindow, Window(beach2));
+        add("Beach3.jpg", kWindow, Window(beach3));
+        add("Beach4.jpg", kWindow, Window(beach4));
+        add("Beach5.jpg", kWindow, Window(beach5));
+        // Also the registry exam's backdrop, unstretched, under white captions.
+        add("back1.jpg", kWindow, Window(linen));
+        add("Bluff.jpg", kWindow, Window(bluff));
+        add("breakers", kWindow, Window(breakers));
+        add("Dune2.jpg", kWindow, Window(dune2));
+        add("Dune3.jpg", kWindow, Window(dune3));
+        add("Fire.jpg", kWindow, Window(fire));
+        add("Gray.jpg", kWindow, Window(gray));
+        add("Brindleway11.jpg", kWindow, Window(brindle11));
+        add("Brindleway13.jpg", kWindow, Window(brindle13));
+        add("BrindlewayNite.jpg", kWindow, Window(night));
+        add("Plasma.jpg", kWindow, Window(plasma));
+        add("Cherry.jpg", kWindow, Window(cherry));
+        add("sunset", kWindow, Window(sunset));
+        add("White.jpg", kWindow, Window(white));
 
         add("Apple2c.jpg", kCard, Card(orchard));
         add("beach1C.jpg", kCard, Card(beach1));
@@ -213,15 +236,8 @@
         add("Beach5c.jpg", kCard, Card(beach5));
         add("bluec.jpg", kCard, Card(linen));
         add("Bluffc.jpg", kCard, Card(bluff));
-        // The card keeps the sea and the beach only: the sky's band would
-        // show as strips between the options.
-        add("BreakersC", kCard, Card([breakers](QImage& i) {
-            QImage whole(i.width(), static_cast<int>(i.height() / 0.68), i.format());
-            whole.fill(Qt::white);
-            breakers(whole);
-            i = whole.copy(0, whole.height() - i.height(), i.width(), i.height());
-        }));
-        add("Dune3c.jpg", kCard, Card(dune));
+        add("BreakersC", kCard, Card(breakers));
+        add("Dune3c.jpg", kCard, Card(dune3));
         add("FireC", kCard, Card(fire));
         add("Grayc.jpg", kCard, Card(gray));
         add("Whitec.jpg", kCard, Card(white));
@@ -233,7 +249,7 @@
         add("radOn.jpg", QSize(22, 21), [](QImage& i) { OptionButton(i, true); });
         add("radOff.jpg", QSize(22, 21), [](QImage& i) { OptionButton(i, false); });
         add("Bluff_med.jpg", QSize(700, 470), [bluff](QImage& i) {
-            bluff(i);
+            DrawWhole(i, bluff);
             CardWash(i, QColor(255, 255, 255, 60), kLightFrame);
         });
         add("lighthouseTerms2.jpg", QSize(241, 430), [](QImage& i) { Lighthouse(i, 151); });
